When a target size cannot be met, the run ends with a message that says little about what to do next. One message tells the user to choose a smaller picture or a lower frame rate but names neither. The other gives no advice, and the "smallest result" it quotes is really the last one. Where the size allows an estimate, the messages should propose a picture size and frame rate that would probably fit, and quote the true smallest result. If the first of two passes shows that the sound and container alone fill the target, the run should stop there and say so.

There are two places where a run gives up on size after encoding. Inside the redo loop, a lower rate that shrinks the file by no more than 1 % counts as the encoder being at its coarsest, and the error ends with "choose a smaller picture or a lower frame rate". After the loop, an empty `best` leads to "could not be met" with a size and no advice. In both cases the user has to guess the next setting and may sit through another series of passes to learn whether the guess was right.

The information for a better answer is already there. Every kept attempt goes through `MeasureFileShares`, so the run knows how many bytes belong to the picture and how many to everything else. `PlanTargetSize`, which refuses hopeless targets before any encoding, already names a smaller size or frame rate in its own message. The refusals that come after real encoding should be at least as helpful, because they rest on measured numbers.

The final message also has a factual flaw. It says "the smallest result was" but prints `last->FileBytes`, which is the size of the most recent attempt. The rate usually falls from one attempt to the next, yet encoders miss their rate, and a later attempt can come out slightly larger. The coarsest case has the same weakness, since its check also passes when the new file is bigger than the previous one.

So I keep a `TFileShares` called `smallest` beside `best` and `bestBytes`. `runInto` updates it whenever a kept attempt is over the target and smaller than the one noted so far. A `FileBytes` of zero means that nothing has been noted. First-pass files stay out of it, because the picture size of a first pass says little about the finished file. I store the whole record rather than only its size, since the proposal needs the picture's share as well.

The estimate itself is simple. Everything in the smallest result except the picture is taken as fixed. The room for the picture is the target times `Aim`, minus that fixed part, and dividing the room by the measured picture bytes gives the share of them that may remain. At a similar quality the picture's bytes go roughly with the pixels a second, so the same share can be applied either to the area of the picture or to its frame rate.

For the picture size, both sides are scaled by the square root of the share and rounded down to even numbers, which encoders with subsampled colour generally need. For the frame rate, the share applies directly and the result is rounded down to a whole number. The frame rate is the weaker estimate, because pictures further apart in time differ more and cost more each. For that reason the text says "about" and "would probably fit" and promises nothing.

Take a target of 10,000,000 bytes for a 640x360 picture at 25 pictures a second, with a smallest result of 16,000,000 bytes of which 13,000,000 are picture. The present message for libx264 quotes 16.00 MB and ends with "choose a smaller picture or a lower frame rate". With the new lines the room is 9,700,000 minus 3,000,000, or 6,700,000 bytes, and the share is about 0.515. The message then continues with "(about 458x258 or 12 pictures a second would probably fit)".

If the attempt after that 16,000,000-byte file comes out at 16,200,000 bytes, the coarsest check still passes, since the new file is not even 1 % smaller. Today the message quotes 16.20 MB as what the encoder makes at its coarsest. With `smallest` it quotes 16.00 MB, and the proposal is worked out from that same file, so the two numbers in the message belong together.

Sometimes the picture is not the problem. If the sound, the container and any other streams take the whole aimed share, no picture size helps and advising a smaller one would mislead. In that case the text states what everything but the picture takes and suggests what does make room. That is a lower sound bit rate, converting sound that is being copied, or just a shorter clip when the request has no sound.

That choice has to read `job.Request` and not the working copy `request`. After the first pass, the code replaces `request.Sound` with one measured share that is marked as copied, so the working copy would claim copied sound for every job. The original request still holds the tracks as the task describes them, along with the output's width, height and frame rate.

The first pass can already settle this case. Its file gives the container's overhead and the true size of the sound, but the present lines only use a plan that succeeds: if `PlanTargetSize` fails, the old rate stays and the second pass starts anyway. When everything but the picture already reaches the target, I return through `failed` at that point. With a target of 2,000,000 bytes and 2,100,000 bytes of sound and container, the run now ends after the first pass and says that everything but the picture takes 2.10 MB.

I compare against the full target there, not the aimed share. A file whose other parts take 98 % of the target might in principle still fit with a tiny picture, and the loop should be free to try. Encoders without two passes have no such early measurement, so they still go through the loop and get the same explanation from the refusals that follow it.

Some proposals are not worth making. A picture with a side under 64 pixels or a frame rate under 10 is not something I want to recommend, so each is dropped on its own, and if both go, only the general sentence remains. An unknown size or frame rate of zero falls under the same limits. The frame rate is compared as a double before the conversion to `int`, so a value that is not a number is rejected too.

The existing wording stays in front of the new text, so anything that looks for the opening of either message still finds it. Tests should pin the 458x258 and 12 example, a refusal where a later attempt is larger than an earlier one, and a two-pass job whose sound alone exceeds the target, which must report one encode pass. A job with copied sound should get the advice to convert it.

@@ -56,6 +56,68 @@
             kept << line;
     }
     return kept.isEmpty() ? QString() : kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The least picture side and frame rate worth proposing to anybody.
+constexpr int LeastProposedSide = 64;
+constexpr int LeastProposedRate = 10;
+
+// The picture size with `share` of the pixels, its sides even; empty when it
+// is unknown or too small to propose.
+QString SmallerPictureText(const TTargetRequest &request, double share)
+{
+    const double scale = std::sqrt(share);
+    const int width = int(request.Width * scale) / 2 * 2;
+    const int height = int(request.Height * scale) / 2 * 2;
+    if (std::min(width, height) < LeastProposedSide)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The whole frame rate with `share` of the pictures; 0 when it is unknown or
+// too low to propose.
+int LowerFrameRate(const TTargetRequest &request, double share)
+{
+    const double rate = request.FrameRate * share;
+    return rate >= LeastProposedRate ? int(rate) : 0;
+}
+
+// What makes room when the picture is not what fills the target.
+QString LessSoundChoice(const TTargetRequest &request)
+{
+    if (request.Sound.empty())
+        return QStringLiteral("choose a shorter clip");
+    const bool copied = std::any_of(request.Sound.begin(), request.Sound.end(),
+                                    [](const TSoundShare &s) { return s.Copied; });
+    return copied ? QStringLiteral("convert the copied sound at a low bit rate or choose a shorter clip")
+                  : QStringLiteral("choose a lower sound bit rate or a shorter clip");
+}
+
+// What to choose instead of a target that could not be met, judged by a
+// measured result: the picture's bytes go roughly with the pixels a second,
+// the rest of the file stays as it is.  `request` is the job's own, its
+// sound not yet replaced by a measured share.
+QString SmallerChoice(const TTargetRequest &request, const TFileShares &result)
+{
+    const int64_t rest = result.FileBytes - result.VideoBytes;
+    const double room = double(request.TargetBytes) * request.Aim - double(rest);
+    if (room <= 0)
+        return QStringLiteral("everything but the picture takes %1: %2")
+            .arg(TargetSizeText(rest), LessSoundChoice(request));
+    const QString general = QStringLiteral("choose a smaller picture or a lower frame rate");
+    if (result.VideoBytes <= 0)
+        return general;
+    const double share = room / double(result.VideoBytes);
+    QStringList proposals;
+    const QString picture = SmallerPictureText(request, share);
+    if (!picture.isEmpty())
+        proposals << picture;
+    const int rate = LowerFrameRate(request, share);
+    if (rate > 0)
+        proposals << QStringLiteral("%1 pictures a second").arg(rate);
+    if (proposals.isEmpty())
+        return general;
+    return general + QStringLiteral(" (about %1 would probably fit)").arg(proposals.join(QStringLiteral(" or ")));
 }
 
 // The output options of one pass: the rate in place of any quality, the
@@ -211,6 +273,9 @@
     // rename never crosses a file system); the best one so far is kept.
     QString best;
     int64_t bestBytes = 0;
+    // The smallest result over the target (FileBytes 0: none yet): what a
+    // refusal quotes and bases its proposal on.
+    TFileShares smallest;
     QStringList scratch;
     auto cleanup = [&] {
         for (const QString &f : scratch)
@@ -249,6 +314,8 @@
             return std::nullopt;
         }
         if (keepInFolder) {
+            if (m->FileBytes > target && (smallest.FileBytes == 0 || m->FileBytes < smallest.FileBytes))
+                smallest = *m;
             if (m->FileBytes <= target && m->FileBytes > bestBytes) {
                 RemoveFile(best);
                 best = r.Output;
@@ -304,6 +371,11 @@
             const std::optional<TFileShares> first = runInto(PassOptions(job.Output, rate, 1, work.path()), false);
             if (!first)
                 return failed(outcome.Error);
+            // The sound and the container fill the target by themselves: no
+            // picture rate can help, so the second pass is spared.
+            if (first->FileBytes - first->VideoBytes >= target)
+                return failed(QStringLiteral("the target of %1 could not be met: %2")
+                                  .arg(TargetSizeText(target), SmallerChoice(job.Request, *first)));
             // The first pass's file tells the container's overhead and the
             // sound's true size; its picture size says little yet.
             request.OverheadBytes = std::max<int64_t>(0, first->Overhead());
@@ -348,8 +420,9 @@
                 // encoder is at its coarsest already.
                 if (lastOver > 0 && last->FileBytes * 100 >= lastOver * 99)
                     return failed(QStringLiteral("the target of %1 is below what %2 makes of this picture at its "
-                                                 "coarsest (%3): choose a smaller picture or a lower frame rate")
-                                      .arg(TargetSizeText(target), codec, TargetSizeText(last->FileBytes)));
+                                                 "coarsest (%3): %4")
+                                      .arg(TargetSizeText(target), codec, TargetSizeText(smallest.FileBytes),
+                                           SmallerChoice(job.Request, smallest)));
                 lastOver = last->FileBytes;
                 const int64_t lower = rescale(*last, 0.97 - 0.02 * redo);
                 if (lower <= 0 || lower >= rate)
@@ -360,8 +433,9 @@
         }
     }
     if (best.isEmpty())
-        return failed(QStringLiteral("the target of %1 could not be met (the smallest result was %2)")
-                          .arg(TargetSizeText(target), TargetSizeText(last ? last->FileBytes : 0)));
+        return failed(QStringLiteral("the target of %1 could not be met (the smallest result was %2): %3")
+                          .arg(TargetSizeText(target), TargetSizeText(smallest.FileBytes),
+                               SmallerChoice(job.Request, smallest)));
     // The kept result takes the final name (or the next free numbered one)
     // only now that it is complete and known to fit.
     TOutputTemporary final;
